Some network file systems grant an exclusive flock only on a descriptor that is open for writing. A file named for a change is locked through a read-only descriptor today, so two runs there can mix their writes. Make exclusive locks work there for files the user may both read and write, including a file named first for reading and then for a change.

`openForLock` knows only the path. It tries `O_RDONLY` first and falls back to `O_WRONLY` when that fails, so any readable file ends up with a read-only descriptor, whether the lock will be shared or exclusive. On a local file system this is enough, because flock does not look at the access mode. NFS on Linux, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing; on a read-only descriptor flock fails with `EBADF`. The run probably carries on without the lock in that case, though what follows a false result from `lockDescriptor` still has to be checked.

The cure is to let the use decide the access mode. For `LockUse::Change` I try `O_RDWR` first and keep the two existing opens as fallbacks; for `LockUse::Read` nothing changes. I prefer `O_RDWR` to `O_WRONLY` because it carries either kind of lock under the byte-range rules. Waiting for `EBADF` and reopening the path at that point would be worse: the path may by then name another file, so the new descriptor would have to be identified again. Opening correctly from the start leaves the existing `fstat` check to cover it.

Changing the open alone is not enough, because of the merge of two paths that name one file. Today the second descriptor is always closed and the entry becomes exclusive if either use needs it. If the file is named for `Read` and then for `Change`, the entry would become exclusive while keeping the read-only descriptor, which is the same failure again. So when the entry turns from shared to exclusive, I close the old descriptor and keep the new one. In every other case the first descriptor stays. The swap is safe because both descriptors are open when device and inode are compared, so they refer to the same file.

Take a file with mode 0644 owned by an ordinary user and named for `Change`: today it gets an `O_RDONLY` descriptor, and with the new code an `O_RDWR` one. With mode 0444, `O_RDWR` fails and the `O_RDONLY` open succeeds as it does now. With mode 0200, the first two attempts fail and `O_WRONLY` succeeds, again as now. A file that the user may not write therefore gains nothing on NFS, but it loses nothing either.

One side effect is that a program watching a file for closes after a writable open may now see one from the lock itself, although no byte is written. Tests can pin down the access mode through `fcntl` with `F_GETFL` on the held descriptor, for `Change` alone and for both orders of `Read` and `Change` on one file. A check on a local file system that only looks at whether the lock is held would pass before and after, so it would not cover this. The permission cases need a user other than root.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// A descriptor to hang the lock on: reading is enough, writing will do for
-// a file the user may only write.
-int openForLock(const std::string& path) {
+// A descriptor to hang the lock on. For a shared lock reading is enough, and writing will do for
+// a file the user may only write. For an exclusive lock both are asked for first: some network
+// file systems turn flock into a byte-range lock, which can be exclusive only on a descriptor
+// open for writing. A file the user may not write still gets the descriptor that can be had.
+int openForLock(const std::string& path, LockUse use) {
+    if (use == LockUse::Change) {
+        const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (writable >= 0) {
+            return writable;
+        }
+    }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // The write-only open is tried only when the read-only one fails.
     return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -64,7 +72,7 @@
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        const int descriptor = openForLock(path);
+        const int descriptor = openForLock(path, use);
         if (descriptor < 0) {
             continue;
         }
@@ -79,10 +87,16 @@
             return held.device == status.st_dev && held.inode == status.st_ino;
         });
         if (same != held_.end()) {
-            ::close(descriptor);
-            // A second path to the same file shares the first descriptor's lock, which turns
-            // exclusive if any use changes the file.
-            same->exclusive = same->exclusive || exclusive;
+            // A second path to the same file shares one descriptor's lock, which turns exclusive
+            // if any use changes the file. The descriptor opened for that change is then the one
+            // to keep, since the one opened for reading may not carry an exclusive lock.
+            if (exclusive && !same->exclusive) {
+                ::close(same->descriptor);
+                same->descriptor = descriptor;
+                same->exclusive = true;
+            } else {
+                ::close(descriptor);
+            }
             same->paths.push_back(path);
             continue;
         }
